The opening comment of the named mutex tests promises that a mutex is released at process end, but no test has a second process take one, so neither exclusion between processes nor that release is checked. The patcher relies on both to avoid overlapping with another patcher or a running client. Please cover a holder in another process, both when it exits without closing its handle and when it is killed. The started-child test should also fail if the child keeps the lock until it ends; today the child's own end can free the lock in time.

The opening comment describes the named mutex as one holder at a time, released on close and at process end, and never inherited by a started child. The release at process end has no check behind it. It matters because the patcher takes one mutex under its own name and one under the client's name, and both exist to keep separate processes from overlapping. A holder that crashes must not leave the name taken, and a holder in another process must really block this one.

The started-child test has a related weakness, because the end of a process can make it pass for the wrong reason. The child is /bin/sleep with the argument 5, and the loop makes up to 500 tries with a 10 ms pause before each try but the first. That is 499 pauses, or 4.99 seconds of requested sleep. usleep may sleep longer than asked and each try costs something too, so the loop can easily run past the moment when the child exits.

Suppose the close-on-exec behaviour broke and the child held the lock for its whole life. With the present lines the early tries return null, the child ends after about 5 seconds, the system frees its lock, and one of the last tries may succeed. Then taken is not null, exists is false, and the test passes although the running child did keep the lock. With a child that sleeps for 60 seconds, the same fault leaves taken null after the last try, and the EXPECT_NE on taken fails.

I also want that test to state that the child is alive when the lock comes free. CvGetExitCodeProcess returns false while a process runs, so expecting false right after the loop says exactly that. It also catches a child that ended early for some unrelated reason, in which case a free lock would prove nothing. The longer sleep does not slow a passing run, because the test already kills the child once it has its answer.

For the second process I need one that calls CvCreateNamedMutex itself. CvStartProcess does not help directly: it starts a program from a path, so I would need a separate helper executable or a special mode in the test binary. A plain fork is enough, since the forked copy has the library loaded and inherits CV_RUNTIME_DIR, so it should reach the same lock file. Calling flock on the file directly from the test would be shorter, but it would then test my knowledge of the file format and not the function's own behaviour between processes.

The two processes need a handshake, otherwise the parent could try the name before the child has it. A socketpair serves both directions: the child writes one byte to say whether it holds the mutex, then blocks in read until the parent closes its end. This also means that the child does not linger if the test process dies, because it sees end of file and exits. The child has to close its copy of the parent's end first, or that end of file never comes. It leaves through _exit, so it neither runs the fixture's cleanup on the shared folder nor carries on with the remaining tests.

One detail of fork needs care. An flock belongs to the open file description, which a forked child shares, so a mutex that the parent holds at the time of the fork would stay locked until both copies are closed. The parent therefore must hold nothing when HolderProcess is constructed. The new test respects this by closing taken at the end of each round, and the comment on the class states the rule for later users.

The test runs the same steps with signal 0 and with SIGKILL. For 0, End sends nothing and only closes the socket, so the child exits normally without ever calling CvCloseSyncObject. For SIGKILL, End kills the child before closing the socket. In both rounds the parent's first attempt must return null with exists true, and after End the next attempt must return a handle with exists false. End waits for the child with waitpid, and by then the system has closed the child's descriptors, so I need no retry loop here. A single attempt is also the stricter check.

Setup failures must not look like results. If socketpair or fork fails, holds() is false and ASSERT_TRUE stops the test before any claim about the mutex. The destructor calls End(0), so an early return still reaps the child, and a second call does nothing because pid_ and channel_ are reset. The file also needs the headers for sockets and waitpid. I add signal.h with them, because the new class and test use kill and SIGKILL and should not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // Named mutexes as lock files: one holder at a time, released on close and at process end, never
 // inherited by a started child, plain names only.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +22,45 @@
   void SetUp() override { setenv("CV_RUNTIME_DIR", runtime_.path().c_str(), 1); }
   void TearDown() override { unsetenv("CV_RUNTIME_DIR"); }
   cvtest::TempDir runtime_;
+};
+
+// A forked process that takes the mutex itself and holds it until it ends; it never closes the
+// handle. Make it while this process holds no mutex: a forked copy would share that lock.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    char answer = 'n';
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      if (CvCreateNamedMutex(name, nullptr) != nullptr) answer = 'y';
+      if (write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) > 0) _exit(1);
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    holds_ = pid_ > 0 && read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() { End(0); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  bool holds() const { return holds_; }
+  // Ends the process by the signal sig, or lets it exit when sig is 0; true once it is gone.
+  bool End(int sig) {
+    if (pid_ > 0 && sig != 0) kill(pid_, sig);
+    if (channel_ >= 0) close(channel_);
+    bool ended = pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_;
+    channel_ = -1;
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
 };
 
 TEST_F(NamedMutex, OneHolderAtATime) {
@@ -42,10 +84,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(NamedMutex, HeldByAnotherProcessUntilItEnds) {
+  for (int sig : {0, SIGKILL}) {
+    SCOPED_TRACE(sig == 0 ? "the holder exits" : "the holder is killed");
+    HolderProcess holder("HeldElsewhere");
+    ASSERT_TRUE(holder.holds());
+    bool exists = false;
+    EXPECT_EQ(CvCreateNamedMutex("HeldElsewhere", &exists), nullptr);
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(holder.End(sig));
+    HANDLE taken = CvCreateNamedMutex("HeldElsewhere", &exists);
+    EXPECT_NE(taken, nullptr) << "the end of the holder releases the lock";
+    EXPECT_FALSE(exists);
+    CvCloseSyncObject(taken);
+  }
+}
+
 TEST_F(NamedMutex, AChildStartedByTheHolderNeverHoldsIt) {
   HANDLE held = CvCreateNamedMutex("Lumenfield", nullptr);
   ASSERT_NE(held, nullptr);
-  const char* argv[] = {"/bin/sleep", "5", nullptr};
+  // The child far outlives the tries below, so its end cannot be what frees the lock.
+  const char* argv[] = {"/bin/sleep", "60", nullptr};
   HANDLE child = CvStartProcess("/bin/sleep", argv, nullptr);
   ASSERT_NE(child, nullptr);
   CvCloseSyncObject(held);
@@ -57,6 +116,8 @@
     if (tries > 0) usleep(10 * 1000);
     taken = CvCreateNamedMutex("Lumenfield", &exists);
   }
+  int code = 0;
+  EXPECT_FALSE(CvGetExitCodeProcess(child, &code)) << "the child is still running";
   EXPECT_NE(taken, nullptr) << "the running child does not keep the lock";
   EXPECT_FALSE(exists);
   CvCloseSyncObject(taken);
